The firewall applet tests compare "firewall restart" with the library only when it starts from an empty rule set, so nothing checks that a restart clears a firewall already in use. Please cover that case for the same fixtures. The comparisons should also confirm that applet and library set out from the same rules, that "wan_start" changes the rule set, and that the fixture names a WAN interface. For "masq_start", check the effect on a running firewall: a refused name leaves the rules alone, and vlan0002 adds exactly one masquerade rule. Existing checks stay.

SameRulesAsTheLibrary runs "firewall restart" and the matching library calls on four fixtures and compares the two rule sets. The start it passes for restart is `nothing`, so both sides begin with whatever loading the fixture leaves. From `fw_env.h` I know that `load_fixture` calls `reset_net`, which flushes the filter, nat, mangle and raw tables and deletes their user chains. The restart is therefore always measured on an empty firewall.

That is the least interesting start for this command. The first rule operation in the library sequence is `clear_all_rules()`, and on empty tables it has nothing to remove. An applet that skipped the clearing could still produce the same rule set as the library and pass. On a device, a restart normally meets a firewall that is already built, and there the clearing matters.

Take the fixture "base" and suppose the applet lost its clearing step. Under the present lines `restart.applet` and `restart.library` could still be equal, because both build on nothing. If both sides begin with a complete firewall instead, the library clears it and builds it once, while the faulty applet appends to what is there. Its chains would then probably hold repeated rules, and `EXPECT_EQ(again.applet, again.library)` would fail.

To get a running firewall as a start I need a function that builds one completely. The library sequence for restart already does that: skeleton, LAN side, WAN side, masquerading and forwarding. At present it is a lambda inside the test, so I move it into `library_restart()` with the calls in the same order. It can then serve as the start and as the operation under comparison, and there is no second copy of the sequence to keep in step.

`library_restart()` captures its own output, because `both` calls a start directly. When it is passed as the operation, `both` captures it again. The nesting is harmless: `capture` duplicates the current descriptors and puts them back, so the inner call returns to the outer call's files. The function also keeps its own `wan` buffer of 10 bytes, the size that `getWanIfName2` asks for. The buffer in the test stays, since the "wan_start" lambda still fills it.

I considered also requiring that a restart of a running firewall gives the same text as a restart from empty tables. That is attractive, but it is a claim about the library rather than the applet: it depends on `clear_all_rules()` leaving no chain or policy behind, which would still have to be checked. The purpose here is that the applet does what the library does, so I compare the two from the same start and leave that stronger claim out.

The comparison only means something if both sides really begin alike, and `both` takes this for granted today. It loads the fixture and runs the start twice without looking at the result. With a start that is a whole firewall, a difference there would look like an applet fault. I record the rule set before the applet runs in `p.start` and expect the same text before the library operation runs. That expectation sits outside `capture(op)`, so its message reaches the test output.

Having the start available also sharpens the other checks. For the running case I expect "MASQUERADE" in `again.start`, which shows that the firewall was really in use before the restart. For "wan_start" I expect the applet's result to differ from its start. The present search for "MASQUERADE" in the result does not show which step put it there, whereas the new check shows that the applet itself changed something.

The WAN name is another silent assumption. `getWanIfName2` makes its output empty when the settings give no interface, and the test ignores both the result and the text. The library calls would then run with an empty name. After the "wan_start" comparison I expect `wan` to be non-empty. I place this after `both` returns because a failure message printed inside the captured lambda would be swallowed.

For "masq_start vlan0002" the present test compares the traced command line and goes no further. The trace records that `/bin/iptables -t nat -A POSTROUTING_MASQ -o vlan0002 -j MASQUERADE` was run, not that a rule exists afterwards. If the chain is missing, the command fails and that assertion still holds. I leave this check as it is, since it pins the exact command, and put the effect into a separate test on a built firewall.

The new test loads "base", calls `library_restart()` and keeps the rule set. It then tries the name 'a b', expects status 1 and expects the rule set to be unchanged. With vlan0002 it takes the chains from before, appends one line to "nat POSTROUTING_MASQ" and compares all chains. If that chain held its declaration and one rule, it must now hold the declaration and two rules, with the new one last. Iptables accepts a rule equal to an existing one, so it does not matter whether the restart already wrote the same line. Comparing the whole map also catches a rule landing in a different chain.

The new test calls `firewall_sem_init()` itself, because `library_restart()` takes the firewall semaphore and a lock taken before initialisation waits. This lets the test run alone under a filter. It ends with `fwtest::reset_net()` like its neighbours, so no rules remain for later tests. The comment at the top of the file gains the running firewall, and the comment on `Pair` now covers the recorded start; no check that exists today is dropped.

@@ -1,8 +1,8 @@
 // The firewall applet does what the library's operations do when called
 // directly: the same rule set in the sandbox's real iptables after
-// "restart" and "wan_start" (the library tests' fixtures,
-// libqdutils/tests/firewall), and nothing at all for an interface name a
-// shell would read.
+// "restart", on an empty and on a running firewall, and "wan_start" (the
+// library tests' fixtures, libqdutils/tests/firewall), and nothing at all
+// for an interface name a shell would read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The applet's own rule set, and the library's, from the same start.
+// The rule set both set out from, then the applet's own and the library's.
 struct Pair {
-    std::string applet, library;
+    std::string start, applet, library;
 };
 
 template <class Start, class Op>
@@ -27,10 +27,12 @@
     Pair p;
     EXPECT_TRUE(fwtest::load_fixture(fixture));
     start();
+    p.start = fwtest::ruleset();
     quiet(std::string("firewall ") + applet + " >/dev/null");
     p.applet = fwtest::ruleset();
     EXPECT_TRUE(fwtest::load_fixture(fixture));
     start();
+    EXPECT_EQ(fwtest::ruleset(), p.start) << "the two starts differ";
     capture(op);
     p.library = fwtest::ruleset();
     return p;
@@ -58,26 +60,40 @@
     });
 }
 
+// What "restart" stands for in the library: the whole firewall built anew.
+// As a start, it gives a firewall in use.
+void library_restart()
+{
+    capture([] {
+        char wan[10] = {};
+        getWanIfName2(wan);
+        firewall_sem_lock();
+        clear_all_rules();
+        stop_forward();
+        init_firewall();
+        start_LAN_Firewall();
+        start_WAN_Firewall(wan);
+        start_masquerade(wan);
+        start_forward();
+        firewall_sem_unlock();
+    });
+}
+
 TEST(FirewallApplet, SameRulesAsTheLibrary)
 {
     firewall_sem_init();
     for (const char *fixture : {"base", "dhcp_nat", "pppoe_1_3", "guest"}) {
         SCOPED_TRACE(fixture);
         char wan[10] = {};
-        Pair restart = both(fixture, nothing, "restart", [&] {
-            getWanIfName2(wan);
-            firewall_sem_lock();
-            clear_all_rules();
-            stop_forward();
-            init_firewall();
-            start_LAN_Firewall();
-            start_WAN_Firewall(wan);
-            start_masquerade(wan);
-            start_forward();
-            firewall_sem_unlock();
-        });
+        Pair restart = both(fixture, nothing, "restart", library_restart);
         EXPECT_NE(restart.applet.find("MASQUERADE"), std::string::npos) << restart.applet;
         EXPECT_EQ(restart.applet, restart.library);
+
+        // Again on a firewall in use, whose rules have to be cleared first.
+        Pair again = both(fixture, library_restart, "restart", library_restart);
+        EXPECT_NE(again.start.find("MASQUERADE"), std::string::npos) << again.start;
+        EXPECT_NE(again.applet.find("MASQUERADE"), std::string::npos) << again.applet;
+        EXPECT_EQ(again.applet, again.library);
 
         Pair wan_start = both(fixture, init_and_lan, "wan_start", [&] {
             getWanIfName2(wan);
@@ -88,7 +104,9 @@
             firewall_sem_unlock();
         });
         EXPECT_NE(wan_start.applet.find("MASQUERADE"), std::string::npos) << wan_start.applet;
+        EXPECT_NE(wan_start.applet, wan_start.start) << "wan_start changed nothing";
         EXPECT_EQ(wan_start.applet, wan_start.library);
+        EXPECT_STRNE(wan, "") << "the fixture names no WAN interface";
     }
     fwtest::reset_net();
 }
@@ -113,4 +131,23 @@
     fwtest::reset_net();
 }
 
+// On a firewall in use, a refused name leaves the rule set as it was and an
+// accepted one adds its one rule at the end of the masquerade chain.
+TEST(FirewallApplet, MasqueradeOnARunningFirewall)
+{
+    firewall_sem_init();
+    ASSERT_TRUE(fwtest::load_fixture("base"));
+    library_restart();
+    const std::string before = fwtest::ruleset();
+
+    EXPECT_EQ(quiet("firewall masq_start 'a b' >/dev/null"), 1);
+    EXPECT_EQ(fwtest::ruleset(), before);
+
+    quiet("firewall masq_start vlan0002 >/dev/null");
+    fwtest::Chains expected = fwtest::chains(before);
+    expected["nat POSTROUTING_MASQ"].push_back("-A POSTROUTING_MASQ -o vlan0002 -j MASQUERADE");
+    EXPECT_EQ(fwtest::chains(fwtest::ruleset()), expected);
+    fwtest::reset_net();
+}
+
 }  // namespace
